Compartment names that read the same can be treated as different names. An accented letter has two Unicode spellings, one code point or a plain letter followed by a combining accent, and looking up, storing or removing a compartment tells them apart. Saving "Attività" again in the other spelling therefore adds a second, identical-looking row and leaves the old calculation in the project.

The two spellings should count as one name when finding, replacing and removing. Letter case must still matter. A project that already holds both spellings must keep each of them reachable by its own.

Project::indexOf walks the compartments and compares each stored name with the given one through QString's operator==. That operator compares UTF-16 code units, so it answers whether the two strings are encoded alike, not whether they are the same text. For an Italian program this matters, because accented letters are ordinary in names. The letter "à" can be the single code point U+00E0, or "a" followed by the combining grave accent U+0300. Both render identically, and text pasted from another program or taken from a file name can arrive in the second form.

The consequence is worst in Project::store, which replaces a compartment only when indexOf finds its name and otherwise appends it. Suppose the project holds one compartment named "Attività" in the composed spelling, which is 8 code units long. Storing "Attività" in the decomposed spelling, 9 code units long, makes indexOf return nullopt today, so the project ends up with two rows that a reader cannot tell apart, one of them with the outdated calculation. The action that saves a compartment uses indexOf to decide whether it is replacing one, so it also takes this save for a new name. With the new comparison indexOf returns 0, and store replaces the compartment in place.

The comparison belongs in indexOf, because store and remove both go through it and should agree on what a name is. I bring both names to Unicode normalization form C with QString::normalized before comparing them. This needs no new include, since the file already works with QString. A small file-local function holds the conversion, so the choice of form is explained in one place.

I choose form C and not form KC on purpose. KC also folds compatibility characters, so it would turn "²" into "2" and make "Locale 20 m²" and "Locale 20 m2" the same name. Those two look different to the user, and today they are two compartments, so they must remain two. Form C gives different results for them and indexOf still returns nullopt when only the other one is stored. Letter case is not touched by form C either, so "Deposito" and "deposito" stay separate, as the declaration's "letter case as typed" promises.

A project may already contain both spellings, precisely because of the present behaviour. If indexOf simply returned the first equivalent name, the second compartment could no longer be reached: the project screen opens a row's compartment by looking its name up, so it would open the wrong calculation. For that reason an identical name wins wherever it stands, and an equivalent one is only remembered while the scan goes on. With the composed name at index 0 and the decomposed one at index 1, asking for the decomposed one gives 1 today and still gives 1, while asking for the composed one gives 0.

When store replaces a compartment found through the other spelling, the whole Compartment is assigned, so the name takes the spelling just given. I keep that, because a caller that remembers the name it passed then finds an identical match. I do not make store merge two equivalent compartments that are already there, since that would silently discard a calculation. Likewise remove takes out the identical name when both are present, and falls back to the equivalent one when it is the only one.

Another option is to normalise names where they are typed. That would leave names from existing project files as they are, and a newly typed composed name would still miss a decomposed one that was saved earlier. Comparing in indexOf covers both without rewriting stored names. One thing still has to be checked: if the project file reader uses indexOf or store to detect duplicates, a file that holds both spellings would probably be refused or merged on loading.

Tests should pin down that storing the other spelling leaves one compartment at the same index with the new calculation, and that removing by the other spelling succeeds. They should also cover a project built with both spellings, where each lookup returns its own index, and the pairs that must stay distinct: different letter case, and "m²" against "m2". An empty project still gives nullopt, because the remembered index is never set.

@@ -1,8 +1,9 @@
 /*
  * Finds, stores and removes a project's compartments by name, and turns a compartment into the
- * texts of its row in the project's table. Names are matched exactly, so storing under a known
- * name replaces that compartment in place and storing under a new one appends it. Each row draws
- * its figures from reportFigures and regulationOf for the compartment's calculation. rulesUsed
+ * texts of its row in the project's table. Names are matched with their letter case, but the two
+ * Unicode spellings of an accented letter count as the same, so storing under a known name
+ * replaces that compartment in place and storing under a new one appends it. Each row draws its
+ * figures from reportFigures and regulationOf for the compartment's calculation. rulesUsed
  * follows the order of Regulation::rules.
  */
 #include "core/project.h"
@@ -10,27 +11,45 @@
 #include "core/calculationtexts.h"
 #include "core/reportdocument.h"
 
+namespace {
+
+// A name in the one spelling names are compared in: "à" may come as a single code point or as
+// "a" and a combining accent, which look the same. The canonical form keeps apart what looks
+// different, such as "m²" and "m2", and leaves the letter case alone.
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 bool ProjectIdentity::operator==(const ProjectIdentity &o) const
 {
     return name == o.name && client == o.client && site == o.site && activity == o.activity &&
            technician == o.technician && date == o.date && revision == o.revision;
 }
 
-// Linear scan that returns the first compartment with an exactly equal name, so an empty project
-// gives nullopt.
+// Linear scan. An identical name wins wherever it stands, so that a project holding both
+// spellings of a name still reaches each compartment; otherwise the first name that differs only
+// in its spelling is the one. An empty project gives nullopt.
 std::optional<int> Project::indexOf(const QString &name) const
 {
+    const QString wanted = composedName(name);
+    std::optional<int> equivalent;
     for (int i = 0; i < compartments.size(); ++i) {
-        if (compartments.at(i).name == name)
+        const QString &stored = compartments.at(i).name;
+        if (stored == name)
             return i;
+        if (!equivalent && composedName(stored) == wanted)
+            equivalent = i;
     }
-    return std::nullopt;
+    return equivalent;
 }
 
 void Project::store(const Compartment &compartment)
 {
     // Replacing at the found index keeps the compartment's place, so the table stays in the order
-    // of first saves.
+    // of first saves. The name takes the spelling given now.
     if (const auto index = indexOf(compartment.name))
         compartments[*index] = compartment;
     else
@@ -39,6 +58,7 @@
 
 bool Project::remove(const QString &name)
 {
+    // Where both spellings of the name are stored, only the one given goes.
     const auto index = indexOf(name);
     if (!index)
         return false;
